The search for undefined entity references misjudges where a DOCTYPE with an internal subset ends. With whitespace between the closing "]" and ">", which XML allows, the rest of the file can go unchecked, so an undefined reference in the body is accepted. When a quoted literal, comment or processing instruction inside the DOCTYPE contains "]>", or ">" before the subset opens, the skip stops early and valid files can be refused. A well-formed DOCTYPE should be skipped exactly to its own closing ">", so that such body references are refused and valid declarations load.

When FindUndefinedEntity meets "<!DOCTYPE", it has to step over the whole declaration, because an "&" inside an entity declaration is not a reference in the document. The present code does that with plain substring searches. It takes the first "[" and the first ">" after the start. If the bracket comes first, it looks for the literal two bytes "]>"; otherwise it stops at that first ">". A search that finds nothing moves i to the end of the text.

This goes wrong in two directions. XML permits whitespace between the "]" that closes the subset and the final ">", and the two-byte search cannot match that. It then either runs on to some later "]>", such as the tail of a CDATA section, or finds none and skips everything. In the other direction, the searches do not know about quoting, so a "]>" inside an entity value or a comment counts as the end, and so does a ">" in a system literal that precedes the subset.

Take `<!DOCTYPE a [<!ENTITY b "c">] >` on line 1 and `<a>&copy;</a>` on line 2. Today subset is 12 and close is 27, so the code searches for "]>" and gets -1. That makes i the size of the text, and &copy; is never looked at. With a proper walk, the quoted "c" is stepped over, the ">" at 27 lies inside the subset, the "]" at 28 closes the subset, and the ">" at 30 is the end. Scanning resumes there, and &copy; should be reported for line 2.

The opposite case is `<!DOCTYPE a [<!ENTITY b "x]>&c;">]>`. Today the search finds "]>" at 26, inside the literal, so the loop carries on at 27 and reads &c; as a reference in the document, although it is only part of an entity value. With the walk, the literal from 24 to 31 is passed as one piece and the returned position is 34, the real closing ">". The declaration then causes no refusal.

I considered loosening the search to "]", optional whitespace and ">", perhaps with a regular expression. That cures the first example but leaves the second, because the pattern would still match inside literals and comments. Counting brackets alone has the same weakness. A small scanner is the simplest thing that covers both, and it needs only three facts: which spans are opaque, whether the subset is open, and where a ">" stands outside it. I put it in a helper, DoctypeEnd, in the anonymous namespace, so the calling branch becomes a single assignment to i.

The opaque spans are double-quoted and single-quoted literals, comments and processing instructions. Comments and processing instructions matter for another reason as well: an apostrophe in a comment such as "don't" must not open a literal. Stepping over the comment as a whole before looking at its contents avoids that. Outside those spans, "[" opens the subset, "]" closes it, and ">" ends the DOCTYPE only when the subset is not open.

Malformed input needs a decision. If a DOCTYPE or one of its opaque spans is never closed, the helper returns the text's size, in keeping with the present treatment of an end that is not found. One result differs: a DOCTYPE without a subset but with a stray quote used to stop at the first ">", and now it may run further. Such a text is not well-formed, so refusing it is probably the parser's job, though that is worth checking.

CMorvelMarkup reaches this check through both Load and LoadBytes, and it also calls FindUndefinedEntity directly, so the signature stays as it is. Some files that load today will be refused, and some refused ones will load, which is the purpose. Tests should pin down both examples, a comment in the subset holding an apostrophe and "]>", a system literal containing ">" before the subset, and a DOCTYPE without a subset followed by an undefined reference.

@@ -3,8 +3,9 @@
  * DecodeXmlFileText picks the encoding from a byte-order mark, from "<?" written in two-byte
  * units, or from the declaration's encoding name, refuses texts whose bytes and declaration
  * disagree, decodes strictly for that encoding and then checks entity references with
- * FindUndefinedEntity. ReadXmlFileText reads the file, bounded by kMaxXmlFileBytes, before
- * decoding it. LineAt, also used for parser errors, turns a byte offset into a line number.
+ * FindUndefinedEntity, which steps over a DOCTYPE up to the ">" that DoctypeEnd finds.
+ * ReadXmlFileText reads the file, bounded by kMaxXmlFileBytes, before decoding it. LineAt, also
+ * used for parser errors, turns a byte offset into a line number.
  */
 #include "XmlFileText.h"
 
@@ -152,6 +153,34 @@
     text += QChar(unit);
   }
   return text.toUtf8();
+}
+
+// The position of the ">" that closes the document type declaration opening at `start`; the
+// text's size when nothing closes it.
+qsizetype DoctypeEnd(const QByteArray& utf8, qsizetype start) {
+  // Brackets and ">" inside quoted literals, comments and processing instructions close nothing,
+  // and a quote inside a comment opens no literal.
+  static const std::pair<const char*, const char*> opaque[] = {
+      {"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+  // Inside the internal subset a ">" ends one of its declarations, not the DOCTYPE.
+  bool inSubset = false;
+  for (qsizetype i = start; i < utf8.size(); ++i) {
+    bool skip = false;
+    for (const auto& [open, close] : opaque) {
+      if (!QByteArrayView(utf8).sliced(i).startsWith(open)) continue;
+      const qsizetype end = utf8.indexOf(close, i + qstrlen(open));
+      if (end < 0) return utf8.size();
+      i = end + qstrlen(close) - 1;
+      skip = true;
+      break;
+    }
+    if (skip) continue;
+    // White space may stand between the "]" and the closing ">".
+    if (utf8[i] == '[') inSubset = true;
+    else if (utf8[i] == ']') inSubset = false;
+    else if (utf8[i] == '>' && !inSubset) return i;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -238,12 +267,9 @@
         }
       }
       if (!skip && QByteArrayView(utf8).sliced(i).startsWith("<!DOCTYPE")) {
-        // An internal subset "[" before the first ">" is skipped up to "]>", so "&" and ">" inside
-        // entity declarations are not read; otherwise up to the first ">".
-        const qsizetype subset = utf8.indexOf('[', i);
-        const qsizetype close = utf8.indexOf('>', i);
-        const qsizetype end = subset >= 0 && subset < close ? utf8.indexOf("]>", subset) : close;
-        i = end < 0 ? utf8.size() : end;
+        // The internal subset is skipped with the rest, so "&" and ">" inside entity declarations
+        // are not read; an unclosed DOCTYPE runs to the end.
+        i = DoctypeEnd(utf8, i);
       }
       // Any other "<" is a tag passed byte by byte, so an "&" in an attribute value is still
       // checked.
